Grid texts such as the printed page caption have defaults with numbered placeholders, for example "Página %1 de %2". A translation file that writes the same text with printf-style markers, as in "Page %d of %d", is used as it stands. The caller then has no place to put its values, and the user sees the raw "%d". When the default has numbered placeholders and the translation has none, "%d" and "%s" should work as those placeholders in reading order, up to the highest number in the default. Other translations should come back as they do today.

TextoGrade() asks the active localizer for a key and returns whatever text it finds, or padrao when that text is empty. It never compares the translation with the default, although the default shows what the caller expects. If padrao contains "%1", the caller almost certainly passes the result on to QString::arg(), which fills numbered markers only. A translation that uses "%d" is not empty, so it passes the only check there is and goes out unchanged.

The page caption shows the effect. The grid printer asks for PrintPageNofM with the default "Página %1 de %2". If the file holds "Page %d of %d", the present code returns exactly "Page %d of %d". An arg() call on that finds no marker to replace, so the page numbers are lost and "%d" is printed. With the new code the same lookup returns "Page %1 of %2", which takes two values just as the default does.

I do the conversion in TextoGrade() and not while the file is parsed. Only the lookup has the default at hand, and the default is the only evidence that a text is a template at all. Converting at load time would also rewrite a menu caption that contains "%d" by accident. It would change what Texto() returns as well, and the tests and the fuzz target compare that value directly. So Texto() keeps returning the stored text, and I put a comment there to say that the adaptation belongs to TextoGrade().

Returning padrao whenever the markers disagree would be simpler, but it would throw away a translation whose meaning is clear. The order of "%d" and "%s" in the text gives the numbering directly: the first becomes "%1" and the second "%2". A translation that needs the values in another order can already use numbered markers, and I leave such texts alone.

Two conditions decide whether anything happens. MaiorMarcador() finds the highest numbered marker in a text, accepting the localized form "%L1" and numbers of two digits, and returns 0 when there is none. NumeraMarcadores() returns the translation untouched if that result is 0 for the default or above 0 for the translation. So "Página %1 de %2" in the file still comes back as it is, and so does a mixed text such as "Page %1 of %d", because guessing a number for the second marker there could be wrong.

The highest number in the default also limits the conversion. With "Página %1 de %2" as the default, "Page %d of %d (%s)" becomes "Page %1 of %2 (%s)". The third marker stays as written, because the default gives no sign of a third value. A translation with fewer markers, such as "Page %d", becomes "Page %1" and behaves like one that was written that way.

A percent sign needs some care during the scan. The loop takes "%" together with the character after it, so "%%d" is copied as it is and its second "%" does not start a marker. A "%" at the very end of the text is copied too, without reading past the end. One odd case remains: a digit directly after a marker, as in "%d0", gives "%10", which arg() reads as marker ten. I accept that, since such a text does not show its value correctly today either, and a caption written that way is unlikely.

The empty-text rule stays as it is, so an empty translation still gives padrao, and that path never reaches the conversion. A test should activate a localizer and check "Page %d of %d" against the default "Página %1 de %2", expecting "Page %1 of %2". It should also cover a numbered translation, a default without markers, a surplus marker and "%%d", and confirm that Texto() still returns "Page %d of %d" for the first case. No signature changes, so the existing callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Parses a translation file into a list of languages and answers text lookups from the selected
  * one. A module-wide pointer names the active localizer, and TextoGrade() asks it, falling back to
- * the caller's default. Loading replaces the languages and resets the selection to the first.
+ * the caller's default. Where that default has numbered place markers, "%d" and "%s" in the
+ * translation are numbered to match. Loading replaces the languages and resets the selection to
+ * the first.
  */
 #include "localizador_grade.h"
 
@@ -24,6 +26,45 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Highest place marker of QString::arg() in the text ("%1", "%L2", "%10"); 0 when it has none.
+int MaiorMarcador(const QString& texto) {
+    int maior = 0;
+    for (qsizetype i = texto.indexOf(QLatin1Char('%')); i >= 0;
+         i = texto.indexOf(QLatin1Char('%'), i + 1)) {
+        qsizetype j = i + 1;
+        if (j < texto.size() && texto[j] == QLatin1Char('L')) ++j;
+        int numero = 0;
+        for (const qsizetype fim = std::min(j + 2, texto.size()); j < fim; ++j) {
+            const char16_t c = texto[j].unicode();
+            if (c < u'0' || c > u'9') break;
+            numero = numero * 10 + (c - u'0');
+        }
+        maior = std::max(maior, numero);
+    }
+    return maior;
+}
+
+// Numbers the "%d" and "%s" of a translation in reading order, up to the highest marker of the
+// default. A text that already has numbered markers, or whose default has none, is left alone.
+QString NumeraMarcadores(const QString& texto, const QString& padrao) {
+    const int limite = MaiorMarcador(padrao);
+    if (limite == 0 || MaiorMarcador(texto) > 0) return texto;
+    QString out;
+    out.reserve(texto.size());
+    int numero = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        out += texto[i];
+        if (texto[i] != QLatin1Char('%') || i + 1 == texto.size()) continue;
+        // Taking the next character here keeps the second "%" of "%%d" from starting a marker.
+        const QChar tipo = texto[++i];
+        if ((tipo == QLatin1Char('d') || tipo == QLatin1Char('s')) && numero < limite)
+            out += QString::number(++numero);
+        else
+            out += tipo;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -118,6 +159,7 @@
 
 QString LocalizadorGrade::Texto(const QString& chave) const {
     if (idiomas_.empty()) return {};
+    // Place markers stay as the file has them; TextoGrade() knows the default and adapts them.
     return idiomas_[static_cast<size_t>(indice_)].textos.value(chave);
 }
 
@@ -126,7 +168,7 @@
     if (!l) return padrao;
     QString t = l->Texto(chave);
     // A key present with an empty text also gives the default.
-    return t.isEmpty() ? padrao : t;
+    return t.isEmpty() ? padrao : NumeraMarcadores(t, padrao);
 }
 
 } // namespace zepra::forms
